Each run writes a new backup archive into the backup folder, and a second run on the same day adds another one, but old archives are not cleared away, so the folder grows with each run. I want to be able to say how many archives to keep: `BRIVANE_BACKUP_KEEP` for the command, `backup_keep` on an engine for callers. The archive just written must always survive, unrelated files must be left alone, and a backup that fails halfway must not push out a good one. Without a limit everything stays as it is today.

`backup_files` claims a dated name in `backup_dir`, writes the archive, records the success and returns true. No step there looks at the archives already in the folder. The comment above the claim even promises that a later run of the day keeps the earlier ones. That is the right default, but with a large input directory and several runs a day the folder only grows, and the user has to clean it by hand.

The limit has to be opt-in, because deleting somebody's backups by default would be a nasty surprise. I read it from an optional engine attribute, `backup_keep`, with `py::getattr` and a None fallback, so an engine that lacks the attribute behaves as today. `main` already takes its folders from environment variables, so it gets `BRIVANE_BACKUP_KEEP` in the same way. A configuration key would be the other natural home, but the known keys live in a table outside this file, and an unlisted key would probably be reported or rejected.

The two entrances treat a bad value differently. In `main` nothing has started yet, so "abc", "-3" or "0" raises a `value_error`, just as a missing API key does, and the existing handler records it. For the attribute, the backup matters more than the limit. A value that is not a positive int gives a warning, and all archives are kept. I exclude bools explicitly, because True would otherwise count as 1 and delete almost everything. An empty environment variable counts as unset, which is what `environment` already does.

Next I need to recognise our own archives. The names are the stem, the day, and for later runs an underscore and a number, as `claim_name` builds them. A whole-name match on that form leaves alone a zip the user put there, or a renamed copy such as `brivane_backup_2024-05-01_final.zip`. The stem becomes a constant shared by the writer and the matcher, so the two cannot drift apart.

Ordering is the subtle part. Sorting by name looks sufficient, but `claim_name` always takes the first free name, and removing archives frees names. The plain name of a day can therefore be claimed again after `_2` and `_3` exist, and the newest archive then looks like the oldest. Sorting the numbers as integers does not help either, because the number no longer says anything about age.

So I order by the day in the name first and by modification time within the day. The day comes first because copying a backup folder to another disk can reset modification times, and the day in the name survives that. Within one day the modification time is the best evidence available.

Take a limit of 2 and four runs on 2024-05-03. The first three runs create the plain name, `_2` and `_3`, and the third run removes the plain one. The fourth run claims the plain name again. Ordered by modification time, the older ones are `_3` and then `_2`, so `_2` goes and the two latest runs remain. Under the present code the same four runs leave the plain name, `_2`, `_3` and `_4`.

The archive just written is left out of the candidates by name, not merely expected to sort first. A wrong clock or an archive dated in the future could otherwise put it last. It takes one of the places, so removal starts at index `keep - 1` of the older ones. With archives from 2024-05-01 and 2024-05-02 and a limit of 2, a run on 2024-05-03 has two older candidates, keeps the one from 2024-05-02 and removes the one from 2024-05-01. With a limit of 1 both go.

A failed backup needs thought too. `claim_name` has created the file before anything is written, so if reading an input fails, an archive with only some of the files stays behind under a perfectly good name. Today that is only clutter. With a limit, it would take a complete archive's place on the next successful run. So when a limit is set I remove the partial archive and rethrow, and the existing handler still records the failure and returns false. Without a limit the partial archive stays, as it does now.

To put a try block around the writing without indenting the whole walk again, I move the walk and the loop over `files_in_use` into a helper, `write_archive`. The sorted order, the `.srt` filter and the names relative to the parent folder carry over as they are, so an archive's contents do not change. The local `path` in `backup_files` then has no use and goes away. The catch has to be `catch (...)`, because an interrupt halfway through leaves the same partial file as an ordinary error does.

Cleaning up must not turn a good backup into a failed one. The archive is complete before anything is removed, so removal runs after the success record, and its errors become warnings. Each file is removed under its own guard, since one archive held open by another program should not block the rest on every run. Listing the folder has an outer guard for the same reason. Interrupts still pass through, because `host::guard` hands only ordinary exceptions to its handler.

Each removed archive gets an info record with its path. Deleting a backup is something a user may want to trace later, and these records appear only when a limit is set. The comment about later runs of the day has to change as well, because earlier archives are now kept only as far as the limit allows.

Tests should pin the default first: with no attribute set, several runs leave all their archives. With a limit, they should use `os.utime` to fix modification times and cover the day order, the reused plain name and a limit of 1. A foreign zip and a name with an extra suffix must survive.

Two failure cases deserve tests as well. When writing fails with a limit set, `backup_files` returns false, the partial archive is gone and the older ones are still there. When `os.remove` raises, the method still returns true and records a warning. For `main`, "0" and "abc" must stop the run before the engine is built, and "7" must reach the engine as the int 7.

@@ -1,7 +1,9 @@
 // The batch over the input directory, the daily backup archive, and `main`.
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -25,6 +27,21 @@
 py::object environment(const char *name, py::object fallback) {
   py::object value = global("os").attr("environ").attr("get")(name);
   return host::truthy(value) ? value : fallback;
+}
+
+// BRIVANE_BACKUP_KEEP as an int, or None when unset or empty. Anything but a
+// positive whole number is refused before the run starts: a guess here would
+// delete archives.
+py::object archive_limit_from_environment() {
+  const char *name = "BRIVANE_BACKUP_KEEP";
+  py::object value = environment(name, py::none());
+  if (value.is_none()) return value;
+  py::object limit = py::none();
+  if (host::truthy(value.attr("isdecimal")())) limit = global("int")(value);
+  if (!host::truthy(limit)) {  // no number, or 0
+    throw py::value_error(std::string(name) + " 必须是正整数: " + host::str_of(py::repr(value)));
+  }
+  return limit;
 }
 
 // The configuration and glossary files of this run, with their names in the
@@ -68,35 +85,124 @@
   return named;
 }
 
+// The subtitle files under the input directory, then the files in use.
+void write_archive(py::handle self, py::handle archive) {
+  py::object path = global("os").attr("path");
+  py::object input_dir = self.attr("input_dir");
+  py::object parent = path.attr("dirname")(input_dir);
+  // Sorted, so the archive lists the same inputs in the same order on every
+  // file system.
+  for (py::handle entry : global("os").attr("walk")(input_dir)) {
+    py::object root = entry[py::int_(0)];
+    entry[py::int_(1)].attr("sort")();
+    for (py::handle file_name : global("sorted")(entry[py::int_(2)])) {
+      if (!ends_with_srt(file_name)) continue;
+      py::object file_path = path.attr("join")(root, file_name);
+      archive.attr("write")(file_path, path.attr("relpath")(file_path, parent));
+    }
+  }
+  for (auto &[file, name] : files_in_use(self)) archive.attr("write")(file, name);
+}
+
+// An archive is named by this, its day and, for a later run of the day, "_2",
+// "_3", ...
+const char *const kArchiveStem = "brivane_backup_";
+
+// The most archives the backup folder keeps (the engine's optional
+// `backup_keep`), or nothing when all of them stay.
+std::optional<std::size_t> archives_to_keep(py::handle self) {
+  py::object keep = py::getattr(self, "backup_keep", py::none());
+  if (keep.is_none()) return std::nullopt;
+  if (!PyLong_Check(keep.ptr()) || PyBool_Check(keep.ptr()) || saturated(keep) <= 0) {
+    host::warning("backup_keep 必须是正整数，保留全部备份: " + host::str_of(py::repr(keep)));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(saturated(keep));
+}
+
+// The day in an archive's name; nothing when the name is not an archive's.
+std::optional<std::string> archive_day(const std::string &name) {
+  static const std::regex form(std::string(kArchiveStem) +
+                               "([0-9]{4}-[0-9]{2}-[0-9]{2})(_[0-9]+)?\\.zip");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return match[1].str();
+}
+
+// False, after a warning, when the file could not be removed.
+bool remove_archive(py::handle file) {
+  return host::guard(
+      [&] {
+        global("os").attr("remove")(file);
+        return true;
+      },
+      [&](py::error_already_set &error) {
+        host::warning("备份删除失败: " + host::str_of(file) + ": " + host::message_of(error));
+        return false;
+      });
+}
+
+struct Archive {
+  std::string day;
+  double written;
+  py::object file;
+};
+
+// Leaves `newest` and the `keep - 1` latest of the other archives in
+// `folder`. A failure is a warning: the new archive is complete by now.
+void remove_old_archives(py::handle folder, py::handle newest, std::size_t keep) {
+  host::guard(
+      [&] {
+        py::object path = global("os").attr("path");
+        std::string newest_name = host::str_of(path.attr("basename")(newest));
+        std::vector<Archive> older;
+        for (py::handle entry : global("os").attr("listdir")(folder)) {
+          std::string name = host::str_of(entry);
+          std::optional<std::string> day = archive_day(name);
+          if (!day || name == newest_name) continue;
+          py::object file = path.attr("join")(folder, entry);
+          double written = path.attr("getmtime")(file).cast<double>();
+          older.push_back({*day, written, file});
+        }
+        // Within a day the time decides, not the number: a removed archive's
+        // name is free again, so a later run may take a lower number.
+        std::sort(older.begin(), older.end(), [](const Archive &a, const Archive &b) {
+          return std::tie(a.day, a.written) > std::tie(b.day, b.written);
+        });
+        for (std::size_t k = keep - 1; k < older.size(); ++k) {
+          if (remove_archive(older[k].file)) {
+            host::info("已删除旧备份: " + host::str_of(older[k].file));
+          }
+        }
+      },
+      [](py::error_already_set &error) {
+        host::warning("旧备份清理失败: " + host::message_of(error));
+      });
+}
+
 }  // namespace
 
 py::object backup_files(py::object self) {
   return py::bool_(host::guard(
       [&] {
-        py::object path = global("os").attr("path");
+        std::optional<std::size_t> keep = archives_to_keep(self);
         py::object date = global("datetime").attr("now")().attr("strftime")("%Y-%m-%d");
-        // A later run of the day keeps the earlier runs' archives.
+        // A later run of the day gets a name of its own; earlier archives go
+        // only when a limit is set.
         std::pair<py::object, py::object> created = host::claim_name(
-            self.attr("backup_dir"), "brivane_backup_" + host::str_of(date), ".zip",
+            self.attr("backup_dir"), kArchiveStem + host::str_of(date), ".zip",
             [](py::handle path) { return global("zipfile").attr("ZipFile")(path, "x"); });
         py::object backup_path = created.first;
-        host::with(created.second, [&](py::handle archive) {
-          py::object input_dir = self.attr("input_dir");
-          py::object parent = path.attr("dirname")(input_dir);
-          // Sorted, so the archive lists the same inputs in the same order
-          // on every file system.
-          for (py::handle entry : global("os").attr("walk")(input_dir)) {
-            py::object root = entry[py::int_(0)];
-            entry[py::int_(1)].attr("sort")();
-            for (py::handle file_name : global("sorted")(entry[py::int_(2)])) {
-              if (!ends_with_srt(file_name)) continue;
-              py::object file_path = path.attr("join")(root, file_name);
-              archive.attr("write")(file_path, path.attr("relpath")(file_path, parent));
-            }
-          }
-          for (auto &[file, name] : files_in_use(self)) archive.attr("write")(file, name);
-        });
+        try {
+          host::with(created.second, [&](py::handle archive) { write_archive(self, archive); });
+        } catch (...) {
+          // Incomplete, it would later take a whole archive's place among
+          // those kept.
+          if (keep) remove_archive(backup_path);
+          throw;
+        }
         host::info("文件备份成功: " + host::str_of(backup_path));
+        if (keep) remove_old_archives(self.attr("backup_dir"), backup_path, *keep);
         return true;
       },
       [](py::error_already_set &error) {
@@ -190,8 +296,10 @@
         if (api_key.is_none()) {
           throw py::value_error("未设置API密钥：请设置环境变量 DEEPSEEK_API_KEY");
         }
+        py::object keep = archive_limit_from_environment();
         py::object engine = global("Brivane")(api_key, environment("BRIVANE_INPUT_DIR", py::str("input")),
                                               environment("BRIVANE_OUTPUT_DIR", py::str("output")));
+        if (!keep.is_none()) host::set_attr(engine, "backup_keep", keep);
         engine.attr("process_all_files")();
         host::info("医学视频字幕校对系统结束");
       },
